The FTP system tests can run lftp and curl only when both are installed in /usr/bin. On a machine that keeps them elsewhere, such as /usr/local/bin, the tests fail for reasons unrelated to the server, and there is no way to try another build of either client. Let the tests find each client through PATH when /usr/bin lacks it, and let KOV_TEST_LFTP and KOV_TEST_CURL name the program to run by absolute path. Machines with both clients in /usr/bin and neither variable set must keep running the same programs as today.

Both client helpers fix the first element of the argument vector: `lftp` passes "/usr/bin/lftp" and `curl` passes "/usr/bin/curl". Those strings go straight to `run`, so the location is a silent requirement of the tests. Callers assert that these functions return 0. A client that is installed in a different directory therefore looks like a failed transfer, although the FTP server has done nothing wrong. It also means that nobody can check the server against a newer client without replacing the system's copy.

I want one lookup that both helpers share, because their need is identical and only the program name and the variable differ. It takes three steps: the environment variable, then /usr/bin, then the directories of PATH. Keeping /usr/bin ahead of PATH differs from what a shell does, but it is deliberate. A developer may well have a second curl early in PATH, and a plain PATH search would switch the tests to it without anyone asking. With this order, a machine that has the client in /usr/bin and no variable set builds the same argument vector as it does now.

The obvious shorter way is to pass the bare names "lftp" and "curl" and leave the search to `run`. That works only if `run` itself searches PATH, which I would have to check, and it would bring in the change of order I have just ruled out. Adding a parameter to `lftp` and `curl` is no better: the location is a property of the machine, not of a single test, and every call would have to carry it. An environment variable fits that, and the signatures stay as they are.

A variable that is set and not empty is taken as it stands, without checking that the file exists. If somebody sets KOV_TEST_CURL to a path with a typing error, falling back to the system curl would give results for the wrong program, and nobody would notice. Passing the wrong path on probably makes the call fail, which is the more honest outcome. An empty variable counts as unset, so clearing it in a shell or a build script restores the normal search.

The working directory matters as well. Both helpers give `run` the directory "/", so a relative program path would be resolved from there and not from where the developer started the tests. For that reason the search skips entries of PATH that do not begin with a slash, including empty ones, and the comment asks for an absolute path in the variables. A candidate must also be a regular file that this process may execute. `access` with X_OK alone is not enough, because it also accepts a directory that happens to be called curl.

Take a machine where curl exists only as /usr/local/bin/curl and PATH is "/usr/local/sbin:/usr/local/bin". The present code still starts "/usr/bin/curl", which is not there. The new code rejects /usr/bin/curl, finds nothing in /usr/local/sbin, and returns "/usr/local/bin/curl"; the options "-s", "-S", "--max-time" and "60" follow as before. Now take KOV_TEST_LFTP set to "/opt/lftp/bin/lftp" while /usr/bin/lftp exists. Today the variable has no effect and "/usr/bin/lftp" runs; afterwards "/opt/lftp/bin/lftp" runs.

When the client is found nowhere, or PATH is unset, the lookup returns the /usr/bin path again. A missing client then fails just as it does at present, and I need no new kind of error. The login, port and commands for lftp are untouched, as are both time limits, 120000 ms for lftp and 90000 ms for curl. The opening comment of the file says that external clients are run as programs, so it is the right place to mention how they are located.

A test can pin this down with small executable scripts that print a marker. One case sets the variable to such a script and expects the marker in the output, and another sets the variable to an empty string and expects the normal client. The PATH step can be exercised only where /usr/bin lacks the client, so it needs a suitable machine or container. It also still has to be checked whether anything else in the tests looks for the clients in /usr/bin before using them.

@@ -3,7 +3,8 @@
  * text builders return table fragments that callers join into one configuration. FtpCtl holds one
  * control connection: its reads go through a shared buffer, so bytes that arrive early wait for
  * the next read, and replies are matched to commands by order alone. The remaining functions run
- * external clients as programs and prepare or inspect system accounts and file owners.
+ * external clients as programs and prepare or inspect system accounts and file owners. The clients
+ * are taken from /usr/bin or else from PATH; KOV_TEST_LFTP and KOV_TEST_CURL name others to run.
  */
 #include "tests/system/ftpd_support.h"
 
@@ -20,6 +21,39 @@
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+// A directory can pass the access check too, so the file type is looked at first.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the client `name`: the value of the environment variable `var` when it is set and not
+// empty, else the one in /usr/bin, else the first one in PATH.
+std::string client_program(const char* var, const std::string& name) {
+  // The value is used unchecked: a wrong path should fail the test, not quietly run another client.
+  // It has to be absolute, because the clients are started in "/".
+  const char* chosen = std::getenv(var);
+  if (chosen && *chosen) return chosen;
+  const std::string usual = "/usr/bin/" + name;
+  if (is_program(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "";
+  for (size_t at = 0; at < dirs.size();) {
+    size_t colon = dirs.find(':', at);
+    if (colon == std::string::npos) colon = dirs.size();
+    const std::string dir = dirs.substr(at, colon - at);
+    // Relative and empty entries would mean another directory once the client starts in "/".
+    if (!dir.empty() && dir[0] == '/' && is_program(dir + "/" + name)) return dir + "/" + name;
+    at = colon + 1;
+  }
+  // Found nowhere: the usual path makes the run fail as for any missing program.
+  return usual;
+}
+
+}  // namespace
 
 std::string ftpd_server(uint16_t port, const std::string& log_dir, const std::string& area,
                         const std::string& more) {
@@ -169,14 +203,14 @@
   std::string setup =
       "set ftp:ssl-allow no; set net:max-retries 1; set net:timeout 15; set ftp:passive-mode " +
       std::string(passive ? "on" : "off") + "; ";
-  return run({"/usr/bin/lftp", "-u", user + "," + password, "-p", std::to_string(port), "-e",
-              setup + commands + "; quit", "127.0.0.1"},
+  return run({client_program("KOV_TEST_LFTP", "lftp"), "-u", user + "," + password, "-p",
+              std::to_string(port), "-e", setup + commands + "; quit", "127.0.0.1"},
              "/", 120000, out);
 }
 
 int curl(const std::vector<std::string>& args, std::string* out) {
   // -s hides the progress meter, while -S still prints errors, so a failure leaves a message.
-  std::vector<std::string> argv{"/usr/bin/curl", "-s", "-S", "--max-time", "60"};
+  std::vector<std::string> argv{client_program("KOV_TEST_CURL", "curl"), "-s", "-S", "--max-time", "60"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv, "/", 90000, out);
 }
